The next-hop tests cover a send that gives up after two reconnects. They do not cover one that recovers, where the next hop drops the connection partway through a long message and takes the next one. The message should arrive there whole, and the new connection should carry the following message. The short-message test also never tries a direct send while a writer is busy with another host, although such a message must be left to the queue. Please cover both. The two tests that play a next hop by hand should share that setup instead of repeating it.

Two promises of the transport have no check here. BQX_sendToEntry is documented as reconnecting up to twice, and the test just before the two-writer one ends by looking for "failed after two reconnects" in the info log. That covers the case where every attempt fails. The ordinary case is a next hop that restarts once and then reads normally, and that is the case in which a reconnect is worth having.

What can go wrong in that case is quiet. A retry that continued from the offset where the first connection broke would still return 0, yet the next hop would read the middle of a message as if it were a hop header. Checking the return value alone is therefore not enough. The bytes that arrive on the second connection have to be compared with the whole message.

The second gap is in the short-message test. It establishes that BQX_sendWithoutQueue declines when there is no connection, when there is no TLS connection yet and when the message is long. The header also says that nothing may be queued or being written before the message. The test waits for queue.idle() before its first direct send, so it never makes the attempt while the queue is not idle.

Both cases need a next hop that the test controls byte by byte. The two-writer test and the short-message test each build one by hand: a free port, a loopback listener, an accept, a 30-second time-out and a plain negotiation. Two more copies of that would bury the new checks. I put the sequence in one small struct, NextHop, which holds the port, the host text and the listener, and has an accept function that returns a negotiated connection.

Reading one message with its hop header belongs there too. The short-message test has a lambda for it that captures a raw accepted pointer, which is null until the accept happens further down. As a static function taking the connection, it serves any next hop. The test keeps a one-line nextMessage bound to its own connection, so the later checks in that test read as they do now.

A second real router would be the other candidate for the far end, but it does not fit. It reads promptly and offers no way to drop a connection after a chosen number of bytes, or to leave a message unread while something else is checked. A played next hop gives both without sleeps.

A helper that returns a value cannot use ASSERT_EQ, so failures inside NextHop are recorded with EXPECT_EQ. The tests that used to stop at a failed listen or accept now stop on ASSERT_NE against a null handle. A failed negotiation is still recorded as a failure, although the test then runs on to its first read. The accept itself has no limit of its own, exactly as in the present lines.

For the recovery case, the message is 32 MiB, which is 33554432 bytes. The two-writer test already relies on that size being more than the sockets hold. A short message would be useless here, because the kernel could accept all of it before the close is noticed and the send would count as done. With 32 MiB the sender is certainly still writing when the connection goes away.

The content matters as well. A filler of one repeated byte would look the same at any offset, so it could not tell a restart from a continuation. I use pattern with a fixed seed, which gives reproducible pseudo-random bytes. The first connection must deliver the first 1000 of them and is then closed by leaving its scope. The second must deliver all 33554432, starting at byte 0. If the sender resumed at some later offset, the comparison would fail, because the stream would both start wrongly and end short.

After that I send 1000 more bytes to the same host and expect them on the same second connection. This pins down two things at once. The connection opened by the reconnect stays in use for the host, and nothing of the long message trails behind its end. If part of it were sent twice, those bytes would come first and the comparison would fail.

The send has to run on its own thread, since it blocks until the next hop reads. While that thread is joinable I use only EXPECT checks, because an early return would destroy a running std::thread and end the process. The result is a plain int that is read after the join, so it needs no atomic.

For the busy queue, I enqueue a 32 MiB message for a second next hop that does not read yet. Once enqueue returns 0, the element is either still queued or held by a writer that cannot finish, so queue.idle() is false whichever it is. No polling is needed. At that point direct(0, body), with its 1000-byte body and an open idle connection to the first host, has to return false. The same kind of call returned true a few lines earlier with last, which was also 1000 bytes, so the difference is the queue alone.

Then the slow next hop accepts and reads its message, the queue becomes idle, and a fresh 1000-byte message goes out directly. The first next hop must receive that one next. If the declined call had sent body after all, body would arrive in its place and the check would catch it. So the test covers the false result and also the promise that nothing was sent with it.

The short-message test now queues twice, so copying bytes into a unique_ptr and calling enqueue becomes a lambda, viaQueue, with the same arguments as the present call. The existing expectations on the writer's message and on the equal hop header size stay as they are. One thing I take from the headers rather than from these lines is that a writer calls done() only after its send has ended. The existing wait for queue.idle() probably depends on the same behaviour.

@@ -51,6 +51,40 @@
   std::ifstream in(debugLogFilePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A next hop the test plays itself: it listens on loopback and takes connections that negotiate
+// plain.
+struct NextHop {
+  const std::uint16_t port = vg::testing::freeTcpPort();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  Conn listener = listenOn(port);  // null when the port could not be taken
+
+  static Conn listenOn(std::uint16_t port) {
+    NVSC_Conn* listening = nullptr;
+    EXPECT_EQ(NVSC_Socket_Listen(kNvscTcp, port, &listening, kNvscListenLoopback, 0), 0);
+    return Conn(listening);
+  }
+  // Waits for the next connection and negotiates it; null when none could be taken.
+  Conn accept() {
+    NVSC_Conn* accepted = nullptr;
+    NVSC_AddrInfo peer{};
+    EXPECT_EQ(NVSC_Socket_Accept(listener.get(), &peer, &accepted), 0);
+    if (accepted) {
+      NVSC_Conn_Set_Timeout(30, accepted);
+      int mode = kNvscModeEither;
+      EXPECT_EQ(NVSC_Nego_Recv(nullptr, &mode, accepted), 0);
+    }
+    return Conn(accepted);
+  }
+  // The next message on an accepted connection, hop header and all; empty when none comes.
+  static std::string message(NVSC_Conn* connection) {
+    const std::string head = receiveSome(connection, 10);
+    if (head.size() != 10) return std::string();
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    const std::uint32_t total = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
+    return head + receiveSome(connection, total - 10);
+  }
+};
 
 struct HopsTest : ::testing::Test {
   static inline std::unique_ptr<Pki> pki;
@@ -407,17 +441,45 @@
   EXPECT_NE(logText(kInfoLogName).find("failed after two reconnects"), std::string::npos);
 }
 
+// A next hop that drops the connection in the middle of a message and takes the next one: the
+// message starts again from its first byte on the new connection and the send succeeds. The new
+// connection then carries the following message.
+TEST_F(HopsTest, AMessageCutShortStartsAgainOnTheNewConnection) {
+  auto a = router("", 1, false);
+  NextHop nextHop;
+  ASSERT_NE(nextHop.listener.get(), nullptr);
+  constexpr std::size_t kLong = std::size_t{32} << 20;  // more than the sockets hold
+  constexpr std::size_t kShort = 1000;
+  Bytes message = pattern(kLong, 11);
+  const std::string whole(message.begin(), message.end());
+  int result = -1;
+  std::thread sender([&] {
+    result = a->transport().BQX_writeToHost(0, message, nextHop.host, nextHop.host, 0);
+  });
+  {
+    Conn dropped = nextHop.accept();
+    EXPECT_TRUE(receiveSome(dropped.get(), kShort) == whole.substr(0, kShort));
+  }  // closed with most of the message still to come
+  Conn hop = nextHop.accept();
+  EXPECT_TRUE(receiveSome(hop.get(), kLong) == whole);
+  sender.join();
+  EXPECT_EQ(result, 0);
+
+  Bytes following = pattern(kShort, 12);
+  const std::string expected(following.begin(), following.end());
+  EXPECT_EQ(a->transport().BQX_writeToHost(0, following, nextHop.host, nextHop.host, 0), 0);
+  EXPECT_TRUE(receiveSome(hop.get(), kShort) == expected);
+}
+
 // Two writers sending to one host. While the first sends (a message longer than the sockets
 // hold, so it waits for the next hop to read), the second's messages go on the entry's write
 // queue and the first sends them right after its own, in order; then both send at once, and each
 // writer's messages arrive in the order it sent them.
 TEST_F(HopsTest, TwoWritersToOneHostKeepEachWritersOrder) {
   auto a = router("", 1, false);
-  const std::uint16_t port = vg::testing::freeTcpPort();
-  NVSC_Conn* listening = nullptr;
-  ASSERT_EQ(NVSC_Socket_Listen(kNvscTcp, port, &listening, kNvscListenLoopback, 0), 0);
-  Conn listener(listening);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  NextHop nextHop;
+  ASSERT_NE(nextHop.listener.get(), nullptr);
+  const std::string& host = nextHop.host;
   constexpr std::size_t kLong = std::size_t{32} << 20;
   constexpr std::size_t kShort = 4096;
   constexpr int kEach = 200;
@@ -432,13 +494,8 @@
   const Bytes opening = numbered(0, 0, kShort);
   Bytes sent = opening;
   ASSERT_EQ(a->transport().BQX_writeToHost(0, sent, host, host, 0), 0);
-  NVSC_Conn* accepted = nullptr;
-  NVSC_AddrInfo peer{};
-  ASSERT_EQ(NVSC_Socket_Accept(listener.get(), &peer, &accepted), 0);
-  Conn hop(accepted);
-  NVSC_Conn_Set_Timeout(30, hop.get());
-  int mode = kNvscModeEither;
-  ASSERT_EQ(NVSC_Nego_Recv(nullptr, &mode, hop.get()), 0);
+  Conn hop = nextHop.accept();
+  ASSERT_NE(hop.get(), nullptr);
   ASSERT_TRUE(receiveSome(hop.get(), kShort) == std::string(opening.begin(), opening.end()));
 
   ConnTable& table = *a->transport().table();
@@ -503,11 +560,9 @@
 // needs a writer (no connection yet, a long message) is left to the queue.
 TEST_F(HopsTest, AShortPlainMessageGoesWithoutTheQueueWhenNothingWaits) {
   auto a = router("", 1);
-  const std::uint16_t port = vg::testing::freeTcpPort();
-  NVSC_Conn* listening = nullptr;
-  ASSERT_EQ(NVSC_Socket_Listen(kNvscTcp, port, &listening, kNvscListenLoopback, 0), 0);
-  Conn listener(listening);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  NextHop nextHop;
+  ASSERT_NE(nextHop.listener.get(), nullptr);
+  const std::string& host = nextHop.host;
   RscLayer& transport = a->transport();
   PriorityQueue& queue = a->context->queue();
   const auto body = pattern(1000, 5);
@@ -516,14 +571,11 @@
     return transport.BQX_sendWithoutQueue(host, host, level, 1, 1, sendTime, lifetime, bytes.data(),
                                           static_cast<std::int32_t>(bytes.size()));
   };
-  // The next hop's next message, hop header and all.
-  NVSC_Conn* accepted = nullptr;
-  const auto nextMessage = [&] {
-    const std::string head = receiveSome(accepted, 10);
-    if (head.size() != 10) return std::string();
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    const std::uint32_t total = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
-    return head + receiveSome(accepted, total - 10);
+  // The same kind of message left to the writers.
+  const auto viaQueue = [&](const std::string& to, const std::vector<unsigned char>& bytes) {
+    auto queued = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(queued.get(), bytes.data(), bytes.size());
+    return queue.enqueue(to, to, 0, 1, 0, 1, 0, -1, queued, static_cast<std::int32_t>(bytes.size()));
   };
   const auto endsWith = [](const std::string& message, const std::vector<unsigned char>& bytes) {
     return message.size() > bytes.size() &&
@@ -531,15 +583,10 @@
   };
 
   EXPECT_FALSE(direct(0, body));  // no connection: a writer opens one
-  auto queued = std::make_unique<std::uint8_t[]>(body.size());
-  std::memcpy(queued.get(), body.data(), body.size());
-  ASSERT_EQ(queue.enqueue(host, host, 0, 1, 0, 1, 0, -1, queued, static_cast<std::int32_t>(body.size())), 0);
-  NVSC_AddrInfo peer{};
-  ASSERT_EQ(NVSC_Socket_Accept(listener.get(), &peer, &accepted), 0);
-  Conn hop(accepted);
-  NVSC_Conn_Set_Timeout(30, hop.get());
-  int mode = kNvscModeEither;
-  ASSERT_EQ(NVSC_Nego_Recv(nullptr, &mode, hop.get()), 0);
+  ASSERT_EQ(viaQueue(host, body), 0);
+  Conn hop = nextHop.accept();
+  ASSERT_NE(hop.get(), nullptr);
+  const auto nextMessage = [&] { return NextHop::message(hop.get()); };
   const std::string byWriter = nextMessage();
   EXPECT_TRUE(endsWith(byWriter, body));
   ASSERT_TRUE(vg::testing::becomes([&] { return queue.idle(); }, std::chrono::seconds(20)));
@@ -555,6 +602,22 @@
   const auto last = pattern(1000, 9);
   EXPECT_TRUE(direct(0, last));
   EXPECT_TRUE(endsWith(nextMessage(), last));
+
+  // While a message for another host waits or is being written, a short one is left to the queue
+  // and nothing of it is sent; once the writer is through, short ones go directly again.
+  NextHop slow;
+  ASSERT_NE(slow.listener.get(), nullptr);
+  const auto large = pattern(std::size_t{32} << 20, 10);  // stays unsent until `slow` reads
+  ASSERT_EQ(viaQueue(slow.host, large), 0);
+  EXPECT_FALSE(queue.idle());
+  EXPECT_FALSE(direct(0, body));
+  Conn slowHop = slow.accept();
+  ASSERT_NE(slowHop.get(), nullptr);
+  EXPECT_TRUE(endsWith(NextHop::message(slowHop.get()), large));
+  ASSERT_TRUE(vg::testing::becomes([&] { return queue.idle(); }, std::chrono::seconds(20)));
+  const auto afterwards = pattern(1000, 11);
+  EXPECT_TRUE(direct(0, afterwards));
+  EXPECT_TRUE(endsWith(nextMessage(), afterwards));
   EXPECT_NE(logText(kInfoLogName).find("EXCEPTION: Message timeout"), std::string::npos);
 }
 
